The atom-coordinate test checks FIXED 2 only on targets that are purely translated, so it would still pass if that mode also rotated the group. Add a case with rotated targets under FIXED 2 that must stay violated, so that translation-only fitting is really pinned down.

The test builds two target tables from the CA atoms. The rows in `rotated` are turned by 30 degrees about z, moved, and marked FIXED 0, while the rows in `shifted` are moved only and marked FIXED 2. Targets that are a pure translation away can be reached with or without a rotation, because the best rotation is then the identity. An engine that ignored the difference between 0 and 2 would therefore give the same near-zero result for `shift.tab`, and the test could not tell the two modes apart.

The missing combination is the rotated coordinates with FIXED 2. For an atom at (10, 0, 0), the present loop writes the target (12.6603, 3, 1) with FIXED 0 and (14, -2, 1) with FIXED 2. The new table `turned.tab` holds (12.6603, 3, 1) with FIXED 2. A translation cannot undo the 30 degree turn: after the centres are matched, an atom at distance r from the centre in the xy plane is still off by 2r·sin(15°), about 0.52r. That exceeds the upper bound of 0.5 once r is a little under one Angstrom, and the CA atoms of a chain of four residues spread several Angstroms.

I evaluate the new table in a script of its own after the existing checks. The first script's results probably go through shared near-zero expectations, and its last `dynWrite` depends on the evaluation just before it, so a separate run leaves both undisturbed. Reusing the same loop and the same rotated coordinates means that FIXED is the only difference between `rot.tab` and `turned.tab`, so a different outcome can only come from that column.

I read the three reported numbers as the RMS, the number of violated rows and the number of rows used, which is the same layout as for the torsion and NOE restraints. I do not pin an exact RMS, because that would tie the test to how the engine places the translation. The RMS must exceed 0.5, at least one row must be violated, and the row count must be 4. The last check matters because it shows that the large deviation comes from rows that were really evaluated.

@@ -270,6 +270,7 @@
     // rigid fit lays back onto the atoms.
     std::string rotated = "VARS RESID RESNAME ATOMNAME X Y Z D_LO D_HI FIXED\nFORMAT %d %s %s %f %f %f %f %f %d\n";
     std::string shifted = rotated;
+    std::string turned = rotated;  // the rotated targets, but with FIXED 2
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
     for (const Atom &a : atoms) {
         if (std::string(a.name) != "CA") continue;
@@ -277,10 +278,14 @@
         snprintf(line, sizeof line, "%d ALA CA %.4f %.4f %.4f 0 0.5 0\n", a.resNum, c * a.x - s * a.y + 4,
                  s * a.x + c * a.y - 2, a.z + 1);
         rotated += line;
+        snprintf(line, sizeof line, "%d ALA CA %.4f %.4f %.4f 0 0.5 2\n", a.resNum, c * a.x - s * a.y + 4,
+                 s * a.x + c * a.y - 2, a.z + 1);
+        turned += line;
         snprintf(line, sizeof line, "%d ALA CA %.4f %.4f %.4f 0 0.5 2\n", a.resNum, a.x + 4, a.y - 2, a.z + 1);
         shifted += line;
     }
     writeFile(dir, "rot.tab", rotated);
+    writeFile(dir, "turned.tab", turned);
     writeFile(dir, "shift.tab", shifted);
     const auto r = runScript(dir,
                              "set m [dynRead -in p.pdb]\n"
@@ -313,6 +318,18 @@
     ASSERT_EQ(v.size(), 2u) << py.out;
     EXPECT_EQ(v[0], 2);
     EXPECT_LT(v[1], 2e-3);
+    // A translation alone cannot undo the turn: under FIXED 2 the rotated
+    // targets stay violated.
+    const auto held = runScript(dir,
+                                "set m [dynRead -in p.pdb]\n"
+                                "set t [dynRead -ac -in turned.tab -src $m]\n"
+                                "puts [dynEval -src $m -ac $t]\n");
+    ASSERT_EQ(held.status, 0) << held.err;
+    const auto w = numbers(held.out);
+    ASSERT_EQ(w.size(), 3u) << held.out;
+    EXPECT_GT(w[0], 0.5) << held.out;
+    EXPECT_GT(w[1], 0) << held.out;
+    EXPECT_EQ(w[2], 4) << held.out;
 }
 
 // Couplings of a known tensor: the SVD fit reproduces them, its magnitudes
